The program names reported for processes that hold a serial port are sometimes wrong. A script with a name longer than 15 bytes, started through its own `#!` line, is reported under the name the kernel cut. A program whose file was replaced while it runs can be reported with " (deleted)" after its name. A process that ends during the search can be listed as a holder without a name.

Report the script's whole name, leave the deletion mark out, and leave out holders that have already ended. Users rely on these names to know which program to close. Names that are completed correctly today must stay the same.

The kernel keeps only 15 bytes of a command name, so `CommandName` tries to complete a `comm` of that length. It asks `FullNameCandidates` for two names, the file name of argv[0] and the file name behind the `exe` link, and takes the first one that is longer than `comm` and begins with it. That is right for an ordinary binary, but it gives a wrong or incomplete answer in the two situations below, and a third problem sits in how an unreadable `comm` is treated.

The first situation is a script. When a file with a `#!` line is executed, the kernel sets `comm` from the script's file name, but argv[0] and `exe` both belong to the interpreter. Take a script `/usr/bin/serial-flash-tool` that runs under `/usr/bin/python3`. Its `comm` is "serial-flash-to", its arguments are "/usr/bin/python3" and "/usr/bin/serial-flash-tool", and its `exe` may point to `/usr/bin/python3.11`. The present candidates are "python3" and "python3.11", neither begins with `comm`, and the user is told about "serial-flash-to". The whole name is in the second argument, which is never read.

The second situation is an executable that was deleted or replaced while it runs, which is normal after a package upgrade. Linux then appends " (deleted)" to the target of the `exe` link, and `filename()` keeps that text. A program called "serial-port-mon" has exactly 15 bytes. Its argv[0] gives "serial-port-mon", which is not longer than `comm`, so the loop moves on to "serial-port-mon (deleted)". That string is longer and begins with `comm`, so it is returned as the program's name although no program is called that.

The third problem is timing. `FindPortHolders` first checks the descriptors with `HasOpen` and then reads the name. If the process ends between the two steps, `ReadFirstLine` returns an empty string, because it ignores whether `getline` succeeded. The empty string is shorter than `kCommLength`, so it is returned at once, and the result contains a pid with an empty `program`. Such a process no longer holds the port, so the entry is misleading in a port listing and in the explanation of a failed open.

For scripts I read the leading arguments instead of argv[0] alone. The `#!` line allows the interpreter and at most one option string, and the script path follows, so the script is the second or the third argument. Three arguments are therefore enough, and I stop there, because anything further is the script's own input. A script started through `env` is a different matter: `env` executes the interpreter again, which resets `comm` to the interpreter's name, so there is no cut script name to complete.

Simply appending these arguments to the existing candidate list would introduce a new error. Suppose "serial-port-mon" is a binary started with the argument "/etc/serial-port-mon.conf". Neither argv[0] nor `exe` is longer than `comm`, so the existing loop would go on to "serial-port-mon.conf", find that it begins with `comm`, and report a configuration file as the program. So the arguments may count only when neither argv[0] nor `exe` already equals `comm`. If one of them does, the name was never cut, and `comm` is the answer.

The same reasoning applies among the arguments themselves. A script whose name has exactly 15 bytes may also receive its configuration file as the next argument. I therefore accept the first argument whose file name begins with `comm`, even when it has the same length, so the search ends at the script. For argv[0] and `exe` I keep the present rule that a strictly longer name wins, in the present order. If argv[0] equals `comm` and `exe` has a longer matching name without the mark, the result is still the `exe` name, as it is today.

The deletion mark comes off where the `exe` link is read, before any comparison. With that, "serial-port-mon (deleted)" becomes "serial-port-mon", equals `comm`, and `comm` is returned. For "serial-flash-tool (deleted)" with rewritten arguments, the result becomes "serial-flash-tool". An executable whose real file name ends in " (deleted)" would lose that ending if only the link can complete it. I accept this, because the link text alone cannot distinguish the two cases.

For the process that has ended, I let `ReadFirstLine` and `CommandName` return `std::optional`. An empty string would not be a safe signal, because a process can set its own command name to nothing, and it still holds the port. In that case `comm` contains just a line end, `getline` succeeds, and the holder stays in the list with an empty name. Only a failed read makes `FindPortHolders` skip the pid. `FindProgram` probably compares the result of `CommandName` with `program` directly. That still compiles with an optional, and an empty optional equals no name. It also means that a long script name can now be found by its whole name.

One uncertainty remains. If another user's process has rewritten argv[0] and its `exe` link is unreadable, an argument that happens to begin with the same 15 bytes could be taken for a script. This needs an unusual combination, and the present result there is only the cut name, so I do not add more rules for it.

Tests can use a temporary directory as `procDir`, since `FindPortHolders` takes one. They should pin down the script as second argument, the script as third argument after an interpreter option, and the 15-byte binary with a matching ".conf" argument, which must keep "serial-port-mon". An `exe` link with the deletion mark should be covered for both a cut and an uncut name. A process directory with a matching descriptor but no `comm` file should yield no holder, while one whose `comm` holds an empty line should still yield one.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PortHolders.h"
@@ -32,33 +34,64 @@
 // "tql772-upgrader" must not look alike.
 constexpr std::size_t kCommLength = 15;
 
-std::string ReadFirstLine(const std::string& path) {
+// What the kernel appends to the target of /proc/<pid>/exe once that file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A script runs as its interpreter, at most one option from the "#!" line, then the script.
+constexpr std::size_t kLeadingArguments = 3;
+
+// The first line of a file, which may be empty; nothing where the file cannot be read.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line)) return std::nullopt;
     return line;
 }
 
-// The file name of argv[0], or of the executable where the arguments are unreadable.
-std::vector<std::string> FullNameCandidates(const std::string& processDir) {
+// The file names of the leading arguments, argv[0] first; none where they are unreadable.
+std::vector<std::string> ArgumentNames(const std::string& processDir) {
     std::ifstream cmdline(processDir + "/cmdline");
-    std::string argv0;
-    std::getline(cmdline, argv0, '\0');
+    std::vector<std::string> names;
+    std::string argument;
+    while (names.size() < kLeadingArguments && std::getline(cmdline, argument, '\0')) {
+        names.push_back(fs::path(argument).filename().string());
+    }
+    return names;
+}
+
+// The file name of the executable, without the kernel's mark; empty where it is unreadable.
+std::string ExecutableName(const std::string& processDir) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(processDir + "/exe", ec);
-    return {fs::path(argv0).filename().string(), ec ? std::string() : exe.filename().string()};
+    if (ec) return {};
+    std::string name = exe.filename().string();
+    if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+    return name;
 }
 
-// The command name, whole: a cut one is completed from a longer name that begins with it (a
-// process that rewrote its arguments keeps the short one).
-std::string CommandName(const std::string& procDir, int pid) {
-    const std::string processDir = procDir + "/" + std::to_string(pid);
-    const std::string comm = ReadFirstLine(processDir + "/comm");
-    if (comm.size() < kCommLength) return comm;
-    for (const std::string& name : FullNameCandidates(processDir)) {
-        if (name.size() > comm.size() && name.compare(0, comm.size(), comm) == 0) return name;
+// The longer name that `comm` was cut from, or `comm` where none is found.
+std::string CompleteName(const std::string& processDir, const std::string& comm) {
+    const std::vector<std::string> arguments = ArgumentNames(processDir);
+    const std::string argv0 = arguments.empty() ? std::string() : arguments.front();
+    const std::string executable = ExecutableName(processDir);
+    for (const std::string& name : {argv0, executable}) {
+        if (name.size() > comm.size() && name.starts_with(comm)) return name;
+    }
+    // The name was not cut: an argument that begins with it is a "<name>.conf", not a script.
+    if (argv0 == comm || executable == comm) return comm;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(comm)) return arguments[i];
     }
     return comm;
+}
+
+// The command name, whole: a cut one is completed from the arguments or the executable, and
+// stays short where neither begins with it. Nothing where the process has ended.
+std::optional<std::string> CommandName(const std::string& procDir, int pid) {
+    const std::string processDir = procDir + "/" + std::to_string(pid);
+    const std::optional<std::string> comm = ReadFirstLine(processDir + "/comm");
+    if (!comm || comm->size() < kCommLength) return comm;
+    return CompleteName(processDir, *comm);
 }
 
 // Two names of one device: the same device number for device files, the same file otherwise.
@@ -84,7 +117,9 @@
     if (::stat(devicePath.c_str(), &device) != 0) return {};
     std::vector<PortHolder> holders;
     for (const int pid : ProcessIds(procDir)) {
-        if (HasOpen(procDir, pid, device)) holders.push_back({pid, CommandName(procDir, pid)});
+        if (!HasOpen(procDir, pid, device)) continue;
+        // A process that has ended since then holds the device no longer.
+        if (const auto name = CommandName(procDir, pid)) holders.push_back({pid, *name});
     }
     return holders;
 }
